tokenctl's `fail` command can set fault rules and clear them, but it has no way to show which rules are in force. A rule left in the state folder therefore makes module calls fail with no visible cause. Add `fail --list`, which prints each stored rule in a form that can be passed back to `fail`. It takes no other arguments and changes nothing.

`CmdFail` accepts the value options `after` and `times` and a single flag, `clear`. Without `clear` it insists on two positional values, so every accepted call either sets a rule or clears the rules. `fail --list` currently stops in `ParseArgs` as an unknown option and ends in `BadArgument`. The rules live in the state folder and are shared by every process that uses the simulated tokens, so they outlast the command that wrote them. Someone who finds a call failing unexpectedly has to open the file or clear everything blindly.

The store already offers `LoadFaults`, so the data is within reach and only a way to print it is missing. I make this a flag of `fail` rather than extend the `list` command: `list` is about tokens, scripts may parse its output, and `--clear` already shows that managing rules belongs to `fail`. The work goes into a helper, `ListFaults`, and `CmdFail` returns its result right after the argument checks. That way a listing never gets near the part that builds and saves a rule.

For the format I print each rule as the arguments that `fail` takes: function, return value, then the options. A user can then copy a line, clear the rules and set that rule again later. The return value is printed in hexadecimal with `0x`, which `ParseRv` reads as a number. The one trap is `times`. In a `FaultRule`, 0 means every call after the first `after` ones, but `ParseCount` requires at least 1 for `--times`. Printing `--times 0` would give a line that `fail` refuses, so the option is left out in that case. `--after 0` is valid and is always printed.

Take a stored rule for `C_FindObjects` with return value 0x30, `after` 2 and `times` 3. Today `fail --list` gives a bad-argument message and exit code 2. With the change it prints `C_FindObjects 0x30 --after 2 --times 3` and returns 0. If `times` is 0 instead, the line is `C_FindObjects 0x30 --after 2`. With no rules it prints nothing and still returns 0, which is easy for a script to test. These are the stored values; whether a running process keeps its own count of the calls so far still has to be checked, and the listing makes no claim about that.

`--list` combined with a positional value, `--after` or `--times` is a bad argument, in the same manner as `--clear`. `--list` together with `--clear` must also be refused, because otherwise one of the two would be silently ignored; the existing message for `--clear` fits that case. A test should pin down both output forms, the empty listing, the refused combinations, and that the rules are the same after a listing. Passing a printed line back to `fail` and listing again should give the same line. If tokenctl has a usage text elsewhere, it probably needs a mention of the flag as a follow-up.

@@ -80,6 +80,21 @@
   if (store.RaiseEvent(simtoken::Event{static_cast<uint32_t>(slot), code, data})) return true;
   std::fprintf(stderr, "tokenctl: cannot append to the event log\n");
   return false;
+}
+
+// Prints the stored fault rules, one on each line, written as the arguments that make `fail` set the rule again.
+int ListFaults() {
+  auto store = OpenStore();
+  if (!store) return 1;
+  Store::Lock lock(*store);
+  for (const simtoken::FaultRule& r : store->LoadFaults()) {
+    std::printf("%s 0x%lx --after %lu", r.function.c_str(), static_cast<unsigned long>(r.rv),
+                static_cast<unsigned long>(r.after));
+    // 0 means every later call; --times does not accept it, so such a rule is written without the option.
+    if (r.times != 0) std::printf(" --times %lu", static_cast<unsigned long>(r.times));
+    std::printf("\n");
+  }
+  return 0;
 }
 
 int SaveOrFail(const Store& store, CK_SLOT_ID slot, const Token& t) {
@@ -285,12 +300,16 @@
   ParsedArgs p;
   std::string error;
   std::optional<uint32_t> after, times;
-  if (!ParseArgs(a, 2, {L"after", L"times"}, {L"clear"}, &p, &error) ||
+  if (!ParseArgs(a, 2, {L"after", L"times"}, {L"clear", L"list"}, &p, &error) ||
       !ParseCount(p, L"after", 0, 0xFFFFFFFF, &after, &error) ||
       !ParseCount(p, L"times", 1, 0xFFFFFFFF, &times, &error))
     return BadArgument(error);
   bool clear = p.flags.count(L"clear") > 0;
-  if (clear && (!p.positional.empty() || after || times)) return BadArgument("fail --clear takes nothing else");
+  bool list = p.flags.count(L"list") > 0;
+  bool setsRule = !p.positional.empty() || after || times;
+  if (clear && (setsRule || list)) return BadArgument("fail --clear takes nothing else");
+  if (list && setsRule) return BadArgument("fail --list takes nothing else");
+  if (list) return ListFaults();
   simtoken::FaultRule rule;
   if (!clear) {
     if (p.positional.size() != 2) return BadArgument("fail takes FUNCTION RV");
